When a language model is asked for a file's fields, the on-device namer has already read the same document. If the model's reply then leaves out the date, the sender or the amount, the name is built without that field, even when the namer is sure of its reading.

Let such empty fields take the on-device value when the namer is sure and the document text backs it. Values the model gave must stay. A value the model's description already spells out must not be repeated. Filled fields must be reported as coming from the device, including when the reply came from the cache.

`process` runs `LocalNamer::name` for each file that gets this far, before it decides who names the file. The result, `local`, carries the fields, their sources and `sure`. `onDevice` then decides between the namer and the model. When the model is chosen because `run->localFirst` is off, a `local` with `sure` set takes no part in the ordinary name, although it has just been computed.

The loss shows where the name is built. `job.suggestedName` comes from `NameBuilder::buildFileName(*suggestion->extraction(), ...)`, so a field that the reply leaves empty stays empty in the name. The report has the same limit, because `Grounding::check` also receives `*suggestion->extraction()`. A missing date is not even flagged, since the report holds one entry per filled field.

Models leave fields out for ordinary reasons, and some of those reasons do not concern the namer. The prompt can be masked before it leaves the machine, so a detail that identifies the sender may be hidden from the model. The namer reads the unmasked `*context`. The user then has to type a value that the program already holds.

`sure` is documented as date and sender found surely, and the total where the document has one. That sets the scope: I fill `datum`, `absender` and `betrag`. I leave `kategorie` and `beschreibung` alone, because `sure` says nothing about them and they are matters of judgement where I prefer the model's answer. A small table, `SureFields`, pairs each reply key with its member in `AIExtraction`, so that one loop handles all three.

`AISuggestion::withFieldsFrom` looks like the obvious tool, but it is the wrong one. Its contract is to put the e-invoice's fields in place of the model's, which is right for exact invoice data and wrong for a reading by rules. Extending it would also change a class that others use. The `Explanation` already has `extraction`, `sources` and `evidence` as plain members, so filling the gaps there needs no new interface.

The order matters. The evidence has to exist before a value can be tested against it, and the gaps have to be filled before the report is made. I therefore call `fillGaps` directly after `Grounding::evidence(*context)`, and the report and the file name then both read `explanation->extraction`. If either of them kept reading the suggestion, the explanation could show a date that the name or the report lacks.

Being sure is not enough for me. Each candidate also goes through `Grounding::checkField` and is taken only with `Status::verified`. The evidence is what the prompt carried, which can be shorter than the text the namer read, so a sure value may still lack backing there. Leaving that field empty is better than adding an unverified one, because `job.unverified` probably counts towards `isSure()`, and a field the user never asked for should not hold a name back.

There is one trap: a model may leave the sender field empty and put the sender into `beschreibung`. Filling `absender` would then put it into the name twice. `describes` compares whole words, case-folded and with punctuation turned into blanks, so `stadtwerke-strom` counts as naming `Stadtwerke`. Whole words also prevent a short sender from matching inside a longer word. A date is additionally looked for in German order, because a description is more likely to say 12.03.2024 than 2024-03-12.

Take a reply with sender and amount but no date, whose description is `strom`, for a document where the namer is sure of `2024-03-12`. Under the present lines `buildFileName` gets an extraction without `datum`, and the report has no entry for it. Under the new lines, provided the check finds the date in the text, `datum` becomes `2024-03-12`, its source is the namer's, and the name builder receives it.

Now let the description be `strom 12.03.2024`. `spacedWords` turns it into the words `strom 12 03 2024`. The ISO value gives `2024 03 12`, which does not occur there, but the German form gives `12 03 2024`, which does. The date field stays empty and the result is the same as today. A description that shortens the sender, for example by dropping its legal form, is not recognised as a repeat; I accept that, because looser matching would suppress useful values.

Except where the file's e-invoice states the field, a value the model did give wins, even when the namer reads the document differently. The report already measures such a value against the text, and the user can judge it. Replacing it silently would be a different feature and would hide a disagreement worth seeing. A prose reply has no extraction at all, so `fillGaps` returns at once and the fallback name is built as before.

The reply cache needs no new key. `keepReply` stores `suggestion->reply()`, the model's own text, and the filling happens after the fresh and the cached path have met again. A kept reply is therefore completed each time it is read, with whatever the namer finds then. Storing the completed fields would instead freeze the namer's current rules into the cache, so I state this in the comment there.

The sources have to be honest, because a field that is not listed counts as the model's. `fillGaps` copies the namer's source for each field it takes and skips a field for which the namer names none. `job.confidence` stays the suggestion's own value, since it describes the model's answer. With `onDevice` set there is nothing to fill, so `mayFill` excludes that case.

Tests should use a document for which the namer is sure and a provider with a fixed reply. They should pin down that a missing date appears in the name with the namer's source, that a differing date from the model stays, and that a sender already in the description is not repeated. A second analysis answered from the cache should give the same name. An unsure namer and a prose reply should both leave today's result in place.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <array>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,74 @@
         check.passage = StringTable::text("explain.fromInvoice");
         check.position = -1;
     }
+}
+
+/** A field LocalNaming::sure vouches for: its reply key and where an extraction holds it. */
+struct SureField {
+    QStringView name;
+    std::optional<QString> AIExtraction::*value;
+};
+
+constexpr std::array<SureField, 3> SureFields{{
+    {u"datum", &AIExtraction::datum},
+    {u"absender", &AIExtraction::absender},
+    {u"betrag", &AIExtraction::betrag},
+}};
+
+/** The words of `text` (letters and digits, case folded), each with one blank before and after it. */
+QString spacedWords(const QString &text)
+{
+    QString words = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar &character : words) {
+        if (!character.isLetterOrNumber())
+            character = QChar(u' ');
+    }
+    return QChar(u' ') + words.simplified() + QChar(u' ');
+}
+
+/**
+ * Whether the model's description already spells out `value` (a date also the German way round):
+ * given as a field too, it would stand in the name twice.
+ */
+bool describes(const AIExtraction &extraction, const QString &value)
+{
+    const QString description = spacedWords(extraction.beschreibung);
+    if (description.contains(spacedWords(value)))
+        return true;
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    return date.isValid() && description.contains(spacedWords(date.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+/**
+ * Fills the date, sender and amount the model's reply left empty from `local`, which must be
+ * sure. What the model gave stays. A value is taken only when the evidence backs it, so that a
+ * filled field never adds a doubt to the name. Returns the fields filled; none for a fallback
+ * name, which has no fields.
+ */
+QStringList fillGaps(Grounding::Explanation &explanation, const LocalNaming &local, const QStringList &categories)
+{
+    QStringList filled;
+    if (!explanation.extraction)
+        return filled;
+    AIExtraction &given = *explanation.extraction;
+    for (const SureField &field : SureFields) {
+        const QString name = field.name.toString();
+        if (explanation.value(name))
+            continue;
+        const std::optional<QString> &found = local.extraction.*(field.value);
+        // Without a source of its own the field would pass for the model's.
+        if (!found || found->isEmpty() || !local.sources.contains(name))
+            continue;
+        if (describes(given, *found))
+            continue;
+        const Grounding::FieldCheck check = Grounding::checkField(name, *found, categories, explanation.evidence);
+        if (check.status != Grounding::Status::verified)
+            continue;
+        given.*(field.value) = *found;
+        explanation.sources.insert(name, local.sources.value(name));
+        filled.append(name);
+    }
+    return filled;
 }
 
 /** The companion indexes documents and pictures only. */
@@ -172,6 +242,8 @@
     const LocalNaming local = LocalNamer::name(*context, services.rules.categories(), run->learned);
     const bool invoiceNames = context->invoice && context->invoice->isComplete();
     const bool onDevice = !mayAsk || invoiceNames || (run->localFirst && local.sure);
+    // Sure fields are of use beside a model's as well: they fill what its reply leaves empty.
+    const bool mayFill = !onDevice && local.sure;
 
     SuggestionResult suggestion = std::unexpected(ProviderError{});
     bool fromCache = false;
@@ -210,6 +282,7 @@
             if (!suggestion)
                 co_return RenameJob::failed(path, suggestion.error().message);
             // Only fields are kept: prose is no answer to ask for again, and a failure was no answer.
+            // They are kept as the model wrote them: gaps are filled anew each time a reply is read.
             if (cacheKey && suggestion->extraction()) {
                 if (const auto kept = services.store->keepReply(*cacheKey, suggestion->reply()); !kept)
                     qCWarning(lcEngine, "reply not cached: %s", qUtf8Printable(kept.error().message()));
@@ -235,18 +308,25 @@
     explanation->senderIdentifiers = LocalNamer::senderIdentifiers(*context);
     explanation->fileExtension = context->fileExtension;
     explanation->evidence = Grounding::evidence(*context);
+    // Before the report and the name, which both read the completed fields.
+    if (mayFill) {
+        const QStringList filled = fillGaps(*explanation, local, services.rules.categories());
+        if (!filled.isEmpty())
+            qCDebug(lcNaming, "%s: the reply left %s empty, filled on the device", qUtf8Printable(path),
+                    qUtf8Printable(filled.join(QStringLiteral(", "))));
+    }
     explanation->report =
-        suggestion->extraction()
-            ? Grounding::check(*suggestion->extraction(), services.rules.categories(), explanation->evidence)
+        explanation->extraction
+            ? Grounding::check(*explanation->extraction, services.rules.categories(), explanation->evidence)
             : Grounding::fallbackReport();
     trustInvoiceFields(explanation->report, explanation->sources);
 
     RenameJob job;
     job.originalURL = QUrl::fromLocalFile(path);
     job.confidence = suggestion->confidence();
-    job.suggestedName = suggestion->extraction() ? NameBuilder::buildFileName(*suggestion->extraction(), services.rules,
-                                                                              context->fileExtension)
-                                                 : suggestion->name();
+    job.suggestedName = explanation->extraction ? NameBuilder::buildFileName(*explanation->extraction, services.rules,
+                                                                             context->fileExtension)
+                                                : suggestion->name();
     job.unverified = explanation->report.unverified();
     explanation->builtName = job.suggestedName;
     explanation->spans = Grounding::fieldSpans(job.suggestedName, explanation->extraction, explanation->report,
@@ -255,7 +335,8 @@
     job.explanation = std::move(explanation);
     job.analysed = analysed;
     // Prose instead of the fields, or a date, amount or sender the document does not back, is no
-    // name to apply with one click: the user decides.
+    // name to apply with one click: the user decides. A field filled on the device is backed by the
+    // document, so it holds no name back.
     job.approved = job.isSure();
     co_return job;
 }
